The address editor can be opened on a link and typed into, but pressing OK throws the new address away and leaves the link as it was. OK should store the typed address in the link's file, keep everything else in that file, and show the new address in the main window if that link is still selected. The address must go to the link the editor was opened on, even if the selection has moved since. If saving fails, say why and keep the typed text. An empty address, or an editor opened without a link file, should still just close.

Button_edit_okClick does nothing except call Button_edit_cancelClick, which moves Panel_url_edit back to ParkedLeft() and clears Edit_add_url. OK and Cancel are therefore the same action today. Pop1_EditurlClick does its part, because it copies Edit_url into Edit_add_url and brings the panel into view, so the user gets a working-looking editor whose result is silently lost. The comment at the top of the unit admits that writing an address is not built. This is the one unbuilt command in that comment whose user interface is already complete, so it is the natural one to finish.

The first question is which file to write. Reading TreeView1->Selected() when OK is pressed is the obvious choice, but the panel is a part of the main window, not a modal dialog, so the user can probably click another link while it is open. OK would then put one link's address into another link's file. I want to fix the target when Pop1_EditurlClick runs, and remember its disk path rather than the node pointer, because a node could be gone by the time OK is pressed. The class is declared in a header that I am leaving alone, so the path lives in this unit's anonymous namespace, as EditedFile. FavoritesPath is already shared state at namespace scope, so this is not a new habit for the program.

Pop1_EditurlClick opens the panel whatever is selected, and I keep that. If nothing is selected, or FileExists says there is no regular file at the path, EditedFile stays empty and OK simply closes the panel, as it does now. A link whose file disappears after the panel opens is a different case. EditedFile is set then, the read fails, and the user is told so. Button_edit_cancelClick clears EditedFile, and since OK ends there too, no target survives a closed editor.

The second question is how to change the file. Writing a fresh two-line file would be shortest, but it would drop icon settings, other sections and whatever else a browser left there. So WithAddress takes the present content and replaces only the address line. It looks for the InternetShortcut section and, inside it, for the first line that starts with URL=, ignoring case in both. Restricting the search to that section matters because another section may hold a URL= line of its own. A BASEURL= line is no match either, since the comparison is made at the start of the line.

QSettings in its INI format is another candidate, but I do not trust it here. It escapes values and rewrites the file in its own layout, and an address containing a percent sign, a comma or a semicolon is exactly the kind of value that could come back changed for other readers. Splitting on line feeds and joining again leaves all untouched lines byte for byte the same. The carriage return of a Windows line stays attached to its line after the split, so I only have to carry it over for the line I replace.

Take a file containing [InternetShortcut], URL=old and IconIndex=0, each ended by a carriage return and a line feed, and suppose the user types new with a space after it. Today OK closes the panel and the file still says URL=old. With the change, the text is trimmed, the second line becomes URL=new with its carriage return kept, and the other two lines are identical. If Edit_url belongs to that link, it shows new as well. If the user types nothing but spaces, the trimmed address is empty, the file is not opened at all, and the panel closes.

Two unusual files need a defined result. If the section exists but has no address line, the new line goes directly below the section header and uses that header's line ending. If there is no such section, for example in an empty file, the section and the address are put in front of the existing content. An empty file given the address new therefore becomes [InternetShortcut] followed by URL=new, both with Windows line endings.

Writing must not destroy a link when the disk is full or the folder is read-only. QSaveFile writes to a temporary file and replaces the real one only in commit(), so a failed save leaves the old content in place. I also check the QFile for an error after readAll(), because a partial read would otherwise be written back as if it were the whole file. When the new content equals the old, nothing is written, so confirming an unchanged address does not touch the file. SysErrorMessage exists for error numbers, but QFile and QSaveFile already supply their reason through errorString(), and errno is not dependable after several Qt calls.

On failure, Button_edit_okClick shows a warning with that reason and returns before the panel closes. The typed address and EditedFile both remain, so the user can solve the problem and press OK again, or cancel. On success, Edit_url is updated only if the selected node's path equals EditedFile. Updating it unconditionally would show the edited address next to a different link. It still has to be checked that ReadURL finds the address by the same section and key, though that is probably the case for this file format.

Tests should pin down the replacement with neighbouring lines and a second section preserved, for both line-ending styles, and the two unusual files above. At window level, the most valuable test opens the editor on one link, selects another, presses OK, and verifies that only the first file changes and that Edit_url keeps the second link's address. Another should cancel and find the file unchanged. A failed save needs a test that expects the message, the open panel and the intact file. The comment at the top also has to stop listing address writing among the unbuilt commands.

@@ -1,19 +1,70 @@
 // Rename, delete, moving items by drag and drop, and the commands on one link's address.
-// Until rename, delete, moving and writing an address are built, those handlers do nothing;
-// the address editor opens and closes, and the browse, copy and expand commands work.
+// Until rename, delete and moving are built, those handlers do nothing; the address editor
+// writes to the link it was opened on, and the browse, copy and expand commands work.
 #include "app/Mosswick1.h"
 #include "platform/DiskPath.h"
 #include "platform/Opener.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QSaveFile>
 
 namespace {
 
 constexpr int ShownLeft = 16;
+
+// Disk path of the link whose address is in the editor; empty while the editor is closed or
+// when it was opened on something without a link file.
+std::string EditedFile;
+
+// The content of a link file with its address replaced and all other lines as they were. A
+// missing address line, or the whole section, is added.
+QByteArray WithAddress(const QByteArray& Content, const QByteArray& Address) {
+    const QByteArray entry = "URL=" + Address;
+    QByteArrayList lines = Content.split('\n');
+    int section = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed().toLower();
+        if (line.startsWith('[')) {
+            if (section >= 0)
+                break;
+            if (line == "[internetshortcut]")
+                section = i;
+        } else if (section >= 0 && line.startsWith("url=")) {
+            lines[i] = entry + (lines[i].endsWith('\r') ? "\r" : "");
+            return lines.join('\n');
+        }
+    }
+    if (section < 0)
+        return "[InternetShortcut]\r\n" + entry + "\r\n" + Content;
+    lines.insert(section + 1, entry + (lines[section].endsWith('\r') ? "\r" : ""));
+    return lines.join('\n');
+}
+
+// Writes Address into the link file at Path. Empty when that worked, otherwise the reason it
+// did not; the file then keeps its old content.
+QString SaveAddress(const std::string& Path, const QByteArray& Address) {
+    QFile in(QString::fromStdString(Path));
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    const QByteArray before = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    in.close();
+    const QByteArray after = WithAddress(before, Address);
+    if (after == before)
+        return QString();
+    QSaveFile out(in.fileName());
+    if (!out.open(QIODevice::WriteOnly) || out.write(after) != after.size() || !out.commit())
+        return out.errorString();
+    return QString();
+}
 
 } // namespace
 
@@ -36,18 +87,38 @@
 void TForm1::TreeView1MouseMove(void* /*Sender*/, TShiftState /*Shift*/, int /*X*/, int /*Y*/) {}
 
 void TForm1::Pop1_EditurlClick() {
+    EditedFile.clear();
+    if (TMSTreeNode* node = TreeView1->Selected()) {
+        const std::string path = DiskPath(FavoritesPath + NodePath(node, node->Text()));
+        if (FileExists(path))
+            EditedFile = path;
+    }
     Edit_add_url->setText(Edit_url->text());
     Panel_url_edit->move(ShownLeft, Panel_url_edit->y());
     Panel_url_edit->raise();
 }
 
 void TForm1::Button_edit_okClick() {
+    const QString address = Edit_add_url->text().trimmed();
+    if (!EditedFile.empty() && !address.isEmpty()) {
+        const QString error = SaveAddress(EditedFile, address.toUtf8());
+        if (!error.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("The address was not saved: ") + error);
+            return; // the editor stays open with what was typed
+        }
+        // The selection may have moved on while the editor was open.
+        TMSTreeNode* node = TreeView1->Selected();
+        if (node && DiskPath(FavoritesPath + NodePath(node, node->Text())) == EditedFile)
+            Edit_url->setText(address);
+    }
     Button_edit_cancelClick();
 }
 
 void TForm1::Button_edit_cancelClick() {
     Panel_url_edit->move(ParkedLeft(), Panel_url_edit->y());
     Edit_add_url->clear();
+    EditedFile.clear();
 }
 
 void TForm1::Label_url_edit_captMouseDown(void* /*Sender*/, TMouseButton Button,
